When FindFirst or FindNext answers false, CFindState is only half reset: szName is empty, but the attributes, size and dates of an earlier entry remain. FindNext on a closed search does not even clear the name. A failure while FindFirst is still skipping entries is reported with an empty path. A search whose pattern is the szName of the same state loses its pattern before the search starts. A false answer from either function should leave no entry, such a failure should name the pattern, and such a pattern should work. Answers and system errors should otherwise stay as they are.

The weakness is in how a search ends. Three places handle the end of a search without an entry: the tail of Advance, the failure branch of FindFirst, and the early return of FindNext when hSearch is invalid. Each does its own selection of closing, reporting, clearing and restoring the system error, and no two of them do the same. The entry part of CFindState consists of szName, nAttributes, nSize, wLastWrite and wCreation, yet the only clearing in these places is `state.szName[0] = 0`.

A concrete case shows the effect. Suppose the last accepted entry is `report.txt` with nSize 1200 and nAttributes 0x20, and the next FindNext reaches the end. Under the present lines the answer is false and szName is empty, but nSize is still 1200, nAttributes is still 0x20, and both date arrays still hold the times of `report.txt`. If the same state is then used for a FindFirst that matches nothing, those values survive that call too. A caller who reads the size after a false answer gets a believable number that belongs to a different file. With the new lines all of these fields are zero after either call.

The early return of FindNext is weaker still. It sets kErrorNoMoreFiles and returns false without touching the entry, so after an early close the state keeps a complete entry next to a false answer. I want one rule that a caller can rely on: when FindFirst or FindNext answers false, the state holds no entry. That rule has to cover this branch as well, otherwise the caller must know why the answer was false before trusting the fields.

The second problem is the path in the report. Advance reports kMsgFindNextFailed with state.szName, which is right when FindNext calls it, because szName then holds the last accepted name. FindFirst also calls Advance when its first entry is rejected, and it has emptied szName before that. Take the pattern `logs\*` with `.` as the first entry, and let the following step fail with error 5. The report then carries message 28136 and an empty path, so the reader cannot tell which search failed. At that point the pattern is the only useful text, and FindFirst has it at hand.

The third problem comes from the same early clearing. FindFirst writes a zero into szName before it calls fs::FindFirstFile(pattern, entry). If the caller passes state.szName as the pattern, for example to look up the name it has just received, the pattern has become an empty text by the time the search starts. With `a.txt` in szName the platform is asked for an empty pattern instead of `a.txt`, which probably fails as a path error. Nothing in the signature warns against such a call.

All three problems come down to when the old entry is dropped and who drops it, so I put the ending into one helper, EndSearch. It closes the handle if there is one, reports unless the caller says the code is expected, clears the entry through ClearEntry, restores the code as the last system error and answers false. Since the entry is cleared after the report, the report text may safely be szName itself, whether it is the last accepted name or the caller's own pattern.

I considered simply adding the missing assignments to each of the three places. That would fix the stale fields, but the order of report and clear would still have to be kept right in each place separately. Remembering the pattern inside CFindState would also give later FindNext calls a better text, but that changes a structure other files use. Passing the text into Advance as a parameter is enough: FindFirst passes pattern and FindNext passes state.szName, so the path that FindNext reports is the same as today.

Which codes count as expected remains the decision of the calling code. FindFirst treats both kErrorFileNotFound and kErrorNoMoreFiles as an empty result, while Advance accepts only kErrorNoMoreFiles. If EndSearch decided this itself, a kErrorFileNotFound from fs::FindNextFile could silently become a normal end. A flag computed by each caller keeps today's distinction. The null test on the pattern also stays in the failure branch of FindFirst. Advance does not need it, because it is reached only after the platform has opened a search from that pattern.

The order around the system error matters too. The code is read before fs::FindClose runs, because closing may overwrite it, and it is set again as the last step, after the report. EndSearch keeps that sequence. In the failed FindFirst and in the closed FindNext there is no handle, so the helper has to test hSearch before closing.

I leave FindClose alone on purpose. Looking up one file, closing the search and then reading nSize is a reasonable way to use this interface, and clearing the entry there would break it. The comment at the top of the file should state this exception along with the rule. The masks are not part of the entry either, so ClearEntry does not touch them.

A test should run a listing to its end and check that szName, nAttributes, nSize and both date arrays are empty, then do the same for a FindFirst without a match on a state that held an entry. Another should close early, check that the entry is still readable, and then check that FindNext answers false with error 18 and an empty entry. A third should pass state.szName as the pattern for a file in the current directory and expect that file. The pattern in the report of a failed step is probably harder to cover, since it needs a directory read that fails after a successful start.

@@ -1,9 +1,11 @@
 /*
  * Runs a directory search whose whole progress lives in the caller's CFindState: the handle, the
  * masks and the last accepted entry. FindFirst tests the first entry itself and otherwise joins
- * FindNext in Advance, which steps until Accepts passes an entry and Fill copies it. An invalid
- * hSearch means that no search is open. The end and a failure both answer false, so the last
- * system error tells them apart.
+ * FindNext in Advance, which steps until Accepts passes an entry and Fill copies it. Without such
+ * an entry both finish in EndSearch, so their false answer leaves no entry in the state; FindClose
+ * keeps it, for callers that close first and read afterwards. An invalid hSearch means that no
+ * search is open. The end and a failure both answer false, so the last system error tells them
+ * apart.
  */
 #include "foundation/files/FindState.h"
 
@@ -37,8 +39,33 @@
   if (!FileTimeToLocalParts(entry.creationTime, state.wCreation)) std::memset(state.wCreation, 0, sizeof state.wCreation);
 }
 
-// Moves on until an entry is accepted; closes the search at its end.
-bool Advance(CFindState& state, CXError* error) {
+// Leaves the state without an entry; the handle and the masks stay.
+void ClearEntry(CFindState& state) {
+  state.szName[0] = 0;
+  state.nAttributes = 0;
+  state.nSize = 0;
+  std::memset(state.wLastWrite, 0, sizeof state.wLastWrite);
+  std::memset(state.wCreation, 0, sizeof state.wCreation);
+}
+
+// Finishes a search that has no entry to deliver: closes it if it is open, reports the code about
+// subject unless it is an expected one, and leaves it as the last system error. Answers false.
+bool EndSearch(CFindState& state, uint32_t code, bool expected, int32_t message, const char16_t* subject,
+               CXError* error) {
+  if (state.hSearch != fs::kInvalidFileHandle) {
+    fs::FindClose(state.hSearch);
+    state.hSearch = fs::kInvalidFileHandle;
+  }
+  if (!expected) ReportFileFailure(error, code, message, subject);
+  // Cleared only after the report, because subject may be szName itself.
+  ClearEntry(state);
+  fs::SetLastSystemError(code);
+  return false;
+}
+
+// Moves on until an entry is accepted; closes the search at its end. A failure is reported about
+// subject.
+bool Advance(CFindState& state, const char16_t* subject, CXError* error) {
   fs::FindEntry entry;
   while (fs::FindNextFile(state.hSearch, entry)) {
     if (Accepts(state, entry)) {
@@ -46,15 +73,9 @@
       return true;
     }
   }
-  // Saved before FindClose can change it. The previous name is cleared only after the report has
-  // used it.
+  // Saved before closing the search can change it.
   const uint32_t code = fs::GetLastSystemError();
-  fs::FindClose(state.hSearch);
-  state.hSearch = fs::kInvalidFileHandle;
-  if (code != fs::kErrorNoMoreFiles) ReportFileFailure(error, code, kMsgFindNextFailed, state.szName);
-  state.szName[0] = 0;
-  fs::SetLastSystemError(code);
-  return false;
+  return EndSearch(state, code, code == fs::kErrorNoMoreFiles, kMsgFindNextFailed, subject, error);
 }
 
 }  // namespace
@@ -64,31 +85,28 @@
   if (state.hSearch != fs::kInvalidFileHandle) FindClose(state);
   state.nMustHave = mustHave;
   state.nMustNotHave = mustNotHave;
-  state.szName[0] = 0;
+  // The previous entry stays until the outcome is known, since pattern may be its szName.
   fs::FindEntry entry;
   state.hSearch = fs::FindFirstFile(pattern, entry);
   if (state.hSearch == fs::kInvalidFileHandle) {
     const uint32_t code = fs::GetLastSystemError();
     // No match is a normal empty result, so it goes unreported.
-    if (code != fs::kErrorFileNotFound && code != fs::kErrorNoMoreFiles) {
-      ReportFileFailure(error, code, kMsgFindFirstFailed, pattern ? pattern : u"");
-    }
-    fs::SetLastSystemError(code);
-    return false;
+    const bool noMatch = code == fs::kErrorFileNotFound || code == fs::kErrorNoMoreFiles;
+    return EndSearch(state, code, noMatch, kMsgFindFirstFailed, pattern ? pattern : u"", error);
   }
   if (Accepts(state, entry)) {
     Fill(state, entry);
     return true;
   }
-  return Advance(state, error);
+  // No name has been accepted yet, so a failure is reported about the pattern.
+  return Advance(state, pattern, error);
 }
 
 bool FindNext(CFindState& state, CXError* error) {
   if (state.hSearch == fs::kInvalidFileHandle) {
-    fs::SetLastSystemError(fs::kErrorNoMoreFiles);
-    return false;
+    return EndSearch(state, fs::kErrorNoMoreFiles, true, kMsgFindNextFailed, state.szName, error);
   }
-  return Advance(state, error);
+  return Advance(state, state.szName, error);
 }
 
 bool FindClose(CFindState& state, CXError* error) {
